When the sweep over rebuild paths finds a graph that differs from the same graph read again from its files, the failure is hard to use. It prints both plots' points in full, then quotes the first 160 characters of each, and those match whenever the difference lies further along. A plot present on one side only is reported without its window or graph.

Make these failures short and exact. They should give the window, graph and plot, a brief description of the plots, and the first point that differs with both values. What counts as a difference must stay the same.

VrShown flattens each visible plottable into one string: the name, a colon, then every point as key and value separated by a comma. VrCheckEveryGraph takes those strings, calls RefreshTraces, takes them again and compares the two lists position by position. As a verdict this works, because any changed point changes the string. As a report it is poor, because by then the boundaries between points exist only as spaces inside a long text.

Two things make the report poor. EXPECT_EQ on two std::string values prints both in full, so a plot with hundreds of points yields two enormous lines. The message streamed after it is meant to be the readable part, but it takes substr(0, 160) of each string. That prefix helps only if the plots differ at their very beginning.

A concrete case shows this. Take a plot named Ewe with 451 points, where point i is written as i,0.1, and suppose that only point 300 differs, reading 300,0.2 after the refresh. Under the present lines the 160 characters run out inside point 23. The message therefore shows the same text on both sides of "against", and whoever investigates has to compare the two full lines by eye.

The cause is the representation, so I start there. VrShown should return, for each plottable, a small structure with the name and a list of point texts. Each point is still written through an std::ostringstream with its default formatting. Two points that compare equal today therefore still compare equal, and two that differ today still differ.

I considered keeping the values as doubles and comparing those. That would tighten the check beyond the six significant digits that the stream writes, and it would also make a NaN unequal to itself, whereas today both sides read as the same text. Either effect would change the outcome of the sweep, which is a separate decision from making its failures readable. Keeping text per point avoids both.

Another option is to leave the strings alone and search for the first differing character, then quote a window around it. It is a smaller change, but it reports an offset in characters rather than a point number, and it may cut a value in half. Once the points are separate elements, std::mismatch gives the index directly, and <algorithm> already supplies it.

The comparison goes into a function that returns a description, empty when the plots are the same. The sweep then expects that description to equal the empty string. When it does not, the description is what googletest prints, so the long lines disappear without a second message having to repeat the finding. For the example above it reads: "Ewe" of 451 points from 0,0.1 to 450,0.1 against the same summary, and then "they part at point 300: 300,0.1 against 300,0.2".

Plots of different length need care. If one side is a prefix of the other, std::mismatch stops with one iterator at its end, and dereferencing that iterator would be undefined behaviour. In that position the text says "no point" instead. With the last point missing from the view, the report says that the plots part at point 450, with "no point" against 450,0.1. The four-iterator form of std::mismatch is required here, because the three-iterator form would read past the shorter second list.

Differing names are a separate case. When the plots at one position have different names, they are probably different layers, and a first differing point would say little. The description then stops after the two summaries, which give each plot's name, its number of points and its first and last point. An empty plot has no first or last point, so its summary ends after the count.

The plots left over when one list is longer have the same weakness. Today that failure prints "only in the view: " or "only in the view read again: " and a 160-character prefix, but neither the window nor the graph. With several windows of up to four graphs each, that leaves the reader guessing, unless the separate size check just above is read alongside it. I use the same summary there and put the window, graph and plot position in front. The position matters because a plottable's name may well be empty. The size check itself stays as it is.

The sweep should pass exactly where it passes now, which also means that it never exercises the new wording. The description function therefore needs a test of its own, and since it works on plain structures, that test needs neither a program nor a chart. It should pin down four things: identical plots give an empty text, a difference far along the plot is found at its index, a missing last point is reported without reading past the end, and plots with different names are both summarised. Exact strings are reasonable expectations here, because the wording is the feature.

The remaining cost is small. VrShown creates one stream per point instead of one per plottable, which is slower but should not matter beside the rebuild and event pumping that surround it. The comments at the top of the file and above VrCheckEveryGraph should also say what a failure now names, so that someone reading a red run knows where to look.

@@ -6,7 +6,8 @@
 // longer makes such a call, fail. The sweep here drives, as a user does, the
 // routines the other sweeps do not reach; after each path every graph shows what the same graph read again
 // from its files shows: every plotted point of every trace and of the marks; and every graph shows what
-// its model holds, layer by layer (GraphLayers.h).
+// its model holds, layer by layer (GraphLayers.h). A graph that differs from its files read again is
+// reported by its window, its plot and the first point that differs.
 #include "AppFixture.h"
 #include "BuildPaths.h"
 #include "GraphLayers.h"
@@ -184,22 +185,53 @@
 constexpr int32_t kVrCvTechnique = 103;
 using TVrValues = std::vector<double>;
 
+// One plottable as the chart shows it: its name and each of its points as text ("key,value").
+struct TVrPlot {
+    std::string Name;
+    std::vector<std::string> Points;
+};
+
+// A plot in a few words: its name, the number of its points, its first and its last.
+std::string VrSummary(const TVrPlot& plot) {
+    std::string text = "\"" + plot.Name + "\" of " + std::to_string(plot.Points.size()) + " points";
+    if (!plot.Points.empty()) text += " from " + plot.Points.front() + " to " + plot.Points.back();
+    return text;
+}
+
+// What tells two plots apart: both in a few words and, under the same name, the first point (from 0) that
+// differs; empty when they show the same.
+std::string VrDifference(const TVrPlot& shown, const TVrPlot& fresh) {
+    if (shown.Name == fresh.Name && shown.Points == fresh.Points) return {};
+    const std::string plots = VrSummary(shown) + " against " + VrSummary(fresh);
+    if (shown.Name != fresh.Name) return plots;
+    const auto at = std::mismatch(shown.Points.begin(), shown.Points.end(), fresh.Points.begin(),
+                                  fresh.Points.end());
+    const auto text = [](const TVrPlot& plot, auto point) {
+        return point == plot.Points.end() ? std::string("no point") : *point;
+    };
+    return plots + "; they part at point " + std::to_string(at.first - shown.Points.begin()) + ": " +
+           text(shown, at.first) + " against " + text(fresh, at.second);
+}
+
 // What the graph shows: every plottable's name and points, in the chart's order.
-std::vector<std::string> VrShown(graphs::TTeeGraph& g) {
+std::vector<TVrPlot> VrShown(graphs::TTeeGraph& g) {
     QCustomPlot* chart = g.DataChart2D();
-    std::vector<std::string> shown;
+    std::vector<TVrPlot> shown;
     for (int i = 0; i < chart->plottableCount(); ++i) {
         QCPAbstractPlottable* p = chart->plottable(i);
         if (!p->visible()) continue;
-        std::ostringstream row;
-        row << p->name().toStdString() << ":";
+        shown.push_back({p->name().toStdString(), {}});
+        const auto add = [&points = shown.back().Points](double key, double value) {
+            std::ostringstream point;
+            point << key << "," << value;
+            points.push_back(point.str());
+        };
         if (auto* graph = qobject_cast<QCPGraph*>(p))
             for (const QCPGraphData& d : *graph->data())
-                row << " " << d.key << "," << d.value;
+                add(d.key, d.value);
         else if (auto* curve = qobject_cast<QCPCurve*>(p))
             for (const QCPCurveData& d : *curve->data())
-                row << " " << d.key << "," << d.value;
-        shown.push_back(row.str());
+                add(d.key, d.value);
     }
     return shown;
 }
@@ -272,7 +304,8 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
     }
 
-    // Every graph of every window against the same graph read again from its files.
+    // Every graph of every window against the same graph read again from its files; a failure names the
+    // window, the graph, the plot and the first point that differs.
     int VrCheckEveryGraph() {
         Pump(20);
         int checked = 0;
@@ -282,23 +315,42 @@
                 graphs::TTeeGraph* g = manager.GetWin(w)->GetGraph(k);
                 if (!g || !g->Traces()) continue;
                 ++checked;
-                const std::vector<std::string> shown = VrShown(*g);
+                const std::vector<TVrPlot> shown = VrShown(*g);
                 g->RefreshTraces();
                 Pump(5);
-                const std::vector<std::string> fresh = VrShown(*g);
+                const std::vector<TVrPlot> fresh = VrShown(*g);
                 EXPECT_EQ(shown.size(), fresh.size()) << "window " << w << " graph " << k;
                 for (size_t i = 0; i < std::min(shown.size(), fresh.size()); ++i)
-                    EXPECT_EQ(shown[i], fresh[i])
-                        << "window " << w << " graph " << k << ": " << shown[i].substr(0, 160)
-                        << " ... against " << fresh[i].substr(0, 160) << " ...";
+                    EXPECT_EQ(VrDifference(shown[i], fresh[i]), "")
+                        << "window " << w << " graph " << k << " plot " << i
+                        << ": the view against the view read again";
                 for (size_t i = std::min(shown.size(), fresh.size());
                      i < std::max(shown.size(), fresh.size()); ++i)
-                    ADD_FAILURE() << "only in " << (shown.size() > i ? "the view: " : "the view read again: ")
-                                  << (shown.size() > i ? shown[i] : fresh[i]).substr(0, 160);
+                    ADD_FAILURE() << "window " << w << " graph " << k << " plot " << i << " only in "
+                                  << (shown.size() > i ? "the view: " : "the view read again: ")
+                                  << VrSummary(shown.size() > i ? shown[i] : fresh[i]);
             }
         return checked;
     }
 };
+
+TEST(ViewRebuildDifferenceApp, TheFirstPointThatDiffersIsNamedHoweverFarAlongThePlot) {
+    TVrPlot shown{"Ewe", {}};
+    for (int i = 0; i < 451; ++i)
+        shown.Points.push_back(std::to_string(i) + ",0.1");
+    EXPECT_EQ(VrDifference(shown, shown), "");
+    TVrPlot moved = shown;
+    moved.Points[300] = "300,0.2";
+    EXPECT_EQ(VrDifference(shown, moved),
+              "\"Ewe\" of 451 points from 0,0.1 to 450,0.1 against \"Ewe\" of 451 points from 0,0.1 to "
+              "450,0.1; they part at point 300: 300,0.1 against 300,0.2");
+    TVrPlot cut = shown; // a view left behind by one point
+    cut.Points.pop_back();
+    EXPECT_EQ(VrDifference(cut, shown),
+              "\"Ewe\" of 450 points from 0,0.1 to 449,0.1 against \"Ewe\" of 451 points from 0,0.1 to "
+              "450,0.1; they part at point 450: no point against 450,0.1");
+    EXPECT_EQ(VrDifference({"Ewe", {}}, {"I", {}}), "\"Ewe\" of 0 points against \"I\" of 0 points");
+}
 
 // Mode, time, Ewe and I of a polarisation record: a rest at 0.1 V (points 0 .. 49), then E from 0.05 V up
 // by 1 mV a point to 0.25 V and down again to 0.05 V, I = 10 (E - 0.1) mA.
